The engine checker window tests stop short of two bad-file cases: saving a script that holds a NUL byte, and loading a listed script that has since become unreadable. Please cover both, because a mistaken save there could destroy a user's script.

The save checks end with an ordinary script, where the row count stays at 2 after a save. The unreadable-file test ends once Alpha's row is still listed and Load is enabled. It never presses Load after the failure, so it says that the window is usable without using it. Neither place tests what Save does when the editor holds only part of a file, or when the last load failed. In both situations, a regression would overwrite or cut a script without anyone noticing.

EngineChecker already documents the intended behaviour. saveScript leaves a file with a NUL byte as it is and tells the user, because only the part before that byte was loaded. loadFinding reports a file that it cannot read and leaves no script loaded. I want to pin this down through the window's buttons rather than by calling the checker directly, since the buttons are what a user presses and these tests are about the window.

For the NUL case, the script is a=%BAD%, a line break, the NUL byte and then rest. BAD is not an accepted name, so the check lists the script and loads it. The test then puts a=%APPNAME% in the editor and presses Save. It expects at least one message and a file identical to the bytes first written, including rest. I don't fix the wording of the message, because the header promises only that the user is told. The bytes need QByteArrayLiteral, since constructing a QByteArray from a plain char pointer would stop at the NUL.

For the unreadable case, I continue from the state after the failed check. Loading row 0 must first put Alpha's path in the file name field, which proves that the window still works and gives Save a target that could go stale. Alpha's file then becomes a folder, the same trick that the test already uses for Beta. The second Load must give exactly one message. Pressing Save afterwards must leave the count at 1, whereas a stale target would probably make Save try to write to the folder and raise a second message. The program itself should need no change.

@@ -199,6 +199,20 @@
     c.dialog->saveButton()->click();
     EXPECT_EQ(c.read("Alpha", SiteScript::EmailNew), QByteArray("Hello %CONTNAME%,\r\nbye\r\n"));
     EXPECT_EQ(c.rows().size(), 2) << "saving checks nothing again";
+}
+
+TEST(EngineCheckerWindow, AScriptHoldingANulByteIsNotSavedOver)
+{
+    Checker c;
+    // Only the part before the NUL byte is loaded, so writing the editor's text would lose the rest.
+    const QByteArray bytes = QByteArrayLiteral("a=%BAD%\r\n\0rest\r\n");
+    c.script("Alpha", SiteScript::HttpNew, bytes);
+    c.dialog->beginButton()->click();
+    c.prompts.shown.clear();
+    c.dialog->editor()->setPlainText(s("a=%APPNAME%"));
+    c.dialog->saveButton()->click();
+    EXPECT_FALSE(c.prompts.messages().isEmpty()) << "the user is told";
+    EXPECT_EQ(c.read("Alpha", SiteScript::HttpNew), bytes);
 }
 
 TEST(EngineCheckerWindow, MassChangeReplacesInEveryScriptThenChecksAgain)
@@ -292,4 +306,16 @@
     EXPECT_EQ(c.rows().size(), 1) << "rows found so far stay";
     // Alpha's row from before the failure keeps Load enabled.
     EXPECT_TRUE(c.dialog->loadButton()->isEnabled());
-}
+    const QString alpha = c.path("Alpha", SiteScript::HttpNew);
+    c.dialog->errorList()->setCurrentRow(0);
+    c.dialog->loadButton()->click();
+    EXPECT_EQ(c.dialog->fileNameField()->text(), alpha);
+    // Once Alpha's script cannot be read either, Load reports it and leaves Save nothing to write.
+    ASSERT_TRUE(QDir().remove(alpha));
+    QDir().mkpath(alpha);
+    c.prompts.shown.clear();
+    c.dialog->loadButton()->click();
+    EXPECT_EQ(c.prompts.messages().size(), 1);
+    c.dialog->saveButton()->click();
+    EXPECT_EQ(c.prompts.messages().size(), 1) << "nothing loaded, nothing saved";
+}
